The only image-resources seed carries three alpha names, far below the 21 names the reader stores. Add a seed for the records target that passes that count and includes a name of the maximum 255 characters, so fuzzing starts at these limits.

The program writes one image-resources section, ours-resources.bin, built with an alpha count of 3. ExtractResourceDataBlockAlphaNames stores at most kPSDMaxAlphaNames names, which is 21, each zero-terminated in a 256-byte slot. With three names the reader returns 3 and never meets its count limit. A fuzzer can get there by mutation, but it has to build a long run of valid Pascal strings inside a resource whose length still matches, so a ready seed is a much better start.

I add a second file, ours-resources-limits.bin, and leave the first as it is, because a small ordinary section is still a useful seed. The new section has kPSDMaxAlphaNames + 1 names, so the count follows the constant if that ever changes. Only the first name is 255 characters long, and the others are "Spec". Making all of them long would also work, but it would add more than 5000 bytes without reaching another limit, and small seeds mutate better.

For the present file the count is 3 and the reader should return 3. For the new file the count is 22, and the reader should return 21 and drop the last name. The first name takes a length byte of 255 plus 255 characters in the file, and in the reader's slot its 255 characters and the terminating zero fill all 256 bytes. A test should pin down that return value and the full length of the first name. As in the first file, the four bytes of the length field are left out, since the reader takes the resources without them.

The write of ours-resources.bin is not checked today, and I leave that alone. The new file is closed and then checked, so a failure prints a message and makes the exit code 1. The comment above the return has to mention this, and the opening comment has to describe both sections. The records target probably picks up its seeds from the folder, but whether scripts/psd-fixtures selects them by exact name still has to be checked.

@@ -1,8 +1,10 @@
 // Writes the PSD files our own writers make into a folder, as seeds for the
 // PSD fuzz targets (scripts/psd-fixtures): SavePSD with and without alpha, a
 // cropped map, a grey and a 16-bit map, a thumbnail-sized file, layered
-// files with and without a mask, and an image-resources section with alpha
-// names (ours-resources.bin, for the records target).
+// files with and without a mask, and two image-resources sections with alpha
+// names for the records target: ours-resources.bin, and
+// ours-resources-limits.bin with one name more than the reader stores and a
+// name of the greatest length.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -104,6 +106,22 @@
   WriteResourceDataBlock(section.data(), 2, 2, 1, names, 3, 72.0f);
   std::ofstream(folder + "/ours-resources.bin", std::ios::binary)
       .write(section.data() + 4, static_cast<std::streamsize>(section.size() - 4));
-  // One failed Save is enough to make the exit code 1.
+  // One name more than the reader stores. The first has 255 characters, the most a Pascal string
+  // holds, and fills the reader's 256-byte slot together with the terminating zero.
+  std::string longest(255, 'A'), brief = "Spec";
+  std::vector<char*> many(kPSDMaxAlphaNames + 1, brief.data());
+  many[0] = longest.data();
+  const int manyCount = static_cast<int>(many.size());
+  section.assign(static_cast<std::size_t>(ResourceDataBlockSize(2, many.data(), manyCount)), 0);
+  WriteResourceDataBlock(section.data(), 2, 2, 1, many.data(), manyCount, 72.0f);
+  const std::string limitsPath = folder + "/ours-resources-limits.bin";
+  std::ofstream limits(limitsPath, std::ios::binary);
+  limits.write(section.data() + 4, static_cast<std::streamsize>(section.size() - 4));
+  limits.close();
+  if (!limits) {
+    std::fprintf(stderr, "psd_seed_writer: cannot write %s\n", limitsPath.c_str());
+    ok = false;
+  }
+  // One failed Save, or a failed write of the limits file, is enough to make the exit code 1.
   return ok ? 0 : 1;
 }
